The input method can be given hints that do not belong to the field the user is in. When the focus is inside an open shadow tree, the page is asked about the host element instead of the inner field, so a numeric field in a web component still gets letters on an on-screen keyboard. When hints are asked for again while an answer is on its way, the outdated answer is still applied first. An answer that arrives after the focus has left the view also prompts the input method needlessly. Hints should follow the field that really has the focus.

The hints depend on two things: which element the script in `kFocusedField` picks, and which of its answers the callback in `Learn()` believes. Both can point at something other than the field the user is typing in, so I treat them as one problem.

The script starts at `document.activeElement` and descends only through `contentDocument`, that is, through frames. For focus inside a shadow tree, the DOM reports the host element as `document.activeElement`, and the inner field is available only from the shadow root's own `activeElement`. The loop therefore stops at the host and reads the host's `inputmode`. Because the host is not an `input` element, its type is reported as empty. Take a custom element without attributes that wraps an input with type text and `inputmode="numeric"`. The present script returns "|" for it, which carries neither a mode nor a type.

The natural remedy is to let the same loop take either kind of step: `e.shadowRoot` if there is one, otherwise `e.contentDocument`. An iframe cannot host a shadow root, so the order of the two does not matter, and the loop handles a component inside a frame as well as a frame inside a component. For the example above, the script then returns "numeric|text". A closed shadow root gives null for `shadowRoot`, so the host stays the answer there, as it is today. If the root or document has no `activeElement`, the loop breaks and keeps the outer element, which matches the present loop condition.

The second problem is the order of work in the callback. `FAskAgain` is set when `Learn()` is called while a question is pending, and the comment there already says that the newer question may be about another field. Yet the callback first stores the older answer in `FField` and calls `update(Qt::ImHints)`, and only afterwards looks at `FAskAgain`. Suppose the first question is answered with "numeric|text", but the user has already moved to a plain text field and a second question is waiting. Today the numeric hints are stored and announced, although the text field has the focus, and they are corrected only when the next answer arrives. An on-screen keyboard would probably switch layout twice.

I check `FAskAgain` first instead. If it is set, the callback clears it, calls `Learn()` and returns without reading the answer it was given. In the example, "numeric|text" is dropped and the following answer, "|text", is the one that counts. The cost is that the hints come one round trip to the page later when several questions arrive together, even if they all concern the same field. I accept that, because the callback has no means of telling whether the older answer still holds. Questions that kept arriving during every round trip would postpone the result, but hints are probably not asked for that steadily.

The third case is an answer that arrives after the focus has gone to a widget outside the view. The page's `activeElement` usually survives this, so the answer is still worth storing for when the focus returns. Calling `update(Qt::ImHints)` at that moment, however, makes the input method query a widget that has nothing to do with the page. I keep the assignment to `FField` and make the update conditional on the focus being in the view. When the focus comes back, the input method will probably ask for hints anyway.

That condition is the same test that `eventFilter` already makes: the focus widget is `FView` itself or one of its descendants. I put it in a small file-local function that returns the focus widget or null, and both places use it. The filter accepts the same objects as before, including children of the view, which the class promises to watch. A function in the unnamed namespace also leaves the class declaration alone.

I considered keeping the engine's own hints beside each question and comparing them when the answer arrives. That needs further state in the object, and two fields that differ only in `inputmode` would probably look the same to the engine, so it would miss the very case this class exists for. `FAskAgain` already carries the information that is needed.

A test should load a page with an input in an open shadow root and check that the view's hints follow that input's `inputmode`, then repeat this with the component inside a same-origin frame. Another should move the focus from a numeric to a text field while a question is pending, and check that the numeric answer is not announced. A last one should move the focus to a widget outside the view before the answer arrives, and check that no hint update follows.

@@ -12,13 +12,24 @@
 
 namespace {
 
-// The innermost focused element, through the frames the page may reach: its inputmode and type.
+// The innermost focused element, through the frames the page may reach and through open shadow
+// trees, whose host is all that the document itself tells of: its inputmode and type.
 // Run apart from the page's own scripts, so the page's globals do not change the answer.
 constexpr char kFocusedField[] =
     "(function(){var e=document.activeElement;"
-    "try{while(e&&e.contentDocument&&e.contentDocument.activeElement)e=e.contentDocument.activeElement;}catch(x){}"
+    "try{while(e){"
+    "var r=e.shadowRoot||e.contentDocument;"
+    "if(!r||!r.activeElement)break;"
+    "e=r.activeElement;}}catch(x){}"
     "if(!e||!e.getAttribute)return '';"
     "return (e.getAttribute('inputmode')||'').toLowerCase()+'|'+(e.localName==='input'?e.type:'');})()";
+
+// The widget that has the focus if it is `view` or a widget inside it, otherwise null.
+QWidget* FocusIn(const QWebEngineView* view) {
+  QWidget* focus = QApplication::focusWidget();
+  if (!focus || (focus != view && !view->isAncestorOf(focus))) return nullptr;
+  return focus;
+}
 
 }  // namespace
 
@@ -31,9 +42,8 @@
   if (event->type() != QEvent::InputMethodQuery || FAnswering) return false;
   // Questions go to the focused widget or, in the engine's widget, to the item in it that has the
   // focus.
-  QWidget* focus = QApplication::focusWidget();
-  if (!focus || (focus != FView && !FView->isAncestorOf(focus)) || (watched->isWidgetType() && watched != focus))
-    return false;
+  const QWidget* focus = FocusIn(FView);
+  if (!focus || (watched->isWidgetType() && watched != focus)) return false;
   auto* query = static_cast<QInputMethodQueryEvent*>(event);
   if (!(query->queries() & Qt::ImHints)) return false;
   // The engine answers first; the field's hints are then worked into its answer.
@@ -49,7 +59,8 @@
 }
 
 void EngineInputHints::Learn() {
-  // One question at a time; a question asked meanwhile may be about another field.
+  // One question at a time; a question asked meanwhile may be about another field, so the answer
+  // still on its way is then dropped and the page is asked anew.
   if (FAsking) {
     FAskAgain = true;
     return;
@@ -60,16 +71,19 @@
                                [self](const QVariant& result) {
                                  if (!self) return;
                                  self->FAsking = false;
+                                 // This answer may be about a field that has lost the focus since.
+                                 if (self->FAskAgain) {
+                                   self->FAskAgain = false;
+                                   self->Learn();
+                                   return;
+                                 }
                                  const QString answer = result.toString();
                                  const Qt::InputMethodHints field =
                                      EngineInputKinds::HintsFor(answer.section(u'|', 0, 0), answer.section(u'|', 1, 1));
-                                 if (field != self->FField) {
-                                   self->FField = field;
-                                   QGuiApplication::inputMethod()->update(Qt::ImHints);
-                                 }
-                                 if (self->FAskAgain) {
-                                   self->FAskAgain = false;
-                                   self->Learn();
-                                 }
+                                 if (field == self->FField) return;
+                                 self->FField = field;
+                                 // With the focus elsewhere the input method is busy with another
+                                 // widget; the hints are kept for when the focus comes back.
+                                 if (FocusIn(self->FView)) QGuiApplication::inputMethod()->update(Qt::ImHints);
                                });
 }
